The tests for the word and number readers mostly check which value comes back and pay little attention to the text a read leaves behind. A refused number must leave the text untouched, and an accepted one must stop right before the next blank, because callers keep reading from the same text. An int read that moved too far, or a refusal that swallowed a blank, could pass unnoticed today. Please have the tests check the remaining text for both number types, for refused words in mid-line, and for which bytes end a word. The readers themselves should not change.

TakeWord and TakeNumber each give two results: the word or number, and the new position of the view that the caller passed in. The header promises something about both. A word is cut off together with the blanks before it, and when TakeNumber returns false the text stays as it was. A caller reads a line by taking from the same view again and again, so a wrong position spoils the next read even when the current value is right.

The helpers Number and Integer lose that second result. Both take the string_view by value, call TakeNumber on their own copy, and return the number or nullopt. Where the copy ends up is never examined. Every expectation written through these helpers is therefore only about the value, and the comment on Integer says outright that the words behind a blank are ignored.

The string of 400 nines shows the effect. At present Number returns nullopt for it, the expectation is met, and nobody asks whether the view still holds all 400 characters. A TakeNumber that gave up halfway and left a shorter view would satisfy the same line. With the position checked inside the helper, the result is still nullopt, but the view must also equal the text that went in.

For an accepted number there is an equally simple rule. The header calls a number a word that is all one number, so reading it has to leave exactly what TakeWord leaves of the same text. That gives me an expected remainder for any input without spelling it out at each call. For "33 rest" both must leave " rest", with the blank still in front.

I put this rule into one template, Taken, and let Number and Integer forward to it. The alternative is to return the remainder next to the value, but then every comparison with a plain number or with nullopt would have to change. Keeping the signatures means the existing expectations stay as they are and become stricter on their own. Taken uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void.

Comparing the content of the views is enough to compare positions here. A reader that only cuts from the front gives a view of the same buffer with some bytes gone, so two remainders with equal content have equal length and begin at the same place. I don't need to compare data pointers, which would also print badly as C strings.

The rule in Taken leans on TakeWord, so TakeWord has to be pinned down independently. The present word tests use a handful of blanks, one zero byte and a short non-ASCII sequence. I want to go through all 256 byte values instead, placing each one between "a" and "b" with " c" behind. A blank must give the word "a" and leave the rest beginning with that blank. Any other byte must give the full three-byte word and leave " c".

That loop asks IsCubeBlank which case applies, and this alone would be circular if IsCubeBlank were wrong in the same way as TakeWord. Counting the blanks and expecting six guards against the set growing or shrinking: the space and the five characters from tab to carriage return. The zero-byte test itself also gains its remainders, " c" after the first word and an empty view after the second.

The existing test of the double read ends with a refusal that leaves " rest". Its reason for caring is that the word can still be taken another way, so it should go on and take it: TakeWord must then return "rest" and leave nothing. The int overload deserves the same kind of walk. In "\t33 +2\r 0.5 size" it must read 33 and then 2, refuse 0.5 while leaving "\r 0.5 size", and let a double read take 0.5 from that same view.

A realistic line is worth one test of its own, because it mixes the two readers. In "DOMAIN_MAX 1 .5 2.5e-1\r" a number read at the start must be refused without touching the keyword, and after TakeWord three number reads must give 1, 0.5 and 0.25. The lone "\r" at the end is the interesting edge: TakeNumber refuses it and leaves it in place, while TakeWord returns an empty word and does consume it.

Refused words also need checking with something behind them. Take the line "\t 0x10 7". TakeNumber must return false with the whole line still there, including the tab and the space in front. TakeWord must then return "0x10", and the next number must be 7. A reader that took the leading 0 and stopped at the x, or one that skipped the bad word, fails at once. The words I pick cover broken exponents, doubled signs, names, overflow, hex and trailing characters.

The comparison against strtod runs over 20000 strings, but each string ends where its number ends. Reading each one a second time with a space in front and a carriage return behind it covers the case where the digits are followed by more bytes in the view. The expected value is the same strtod result, so this needs no new source of truth, and Taken checks that the carriage return is left.

For int reads the refusals are listed, but nothing there says the text remains usable. Five of those words are perfectly good doubles, and I take four of them: "2147483648", "-2147483648", "33.0" and "3e1". With " 1" behind them, the int read must refuse and leave the line alone, and a double read must then take the value and leave " 1". With "3e1" that gives 30 as a double, where an int read that stopped after the 3 would show up as a wrong acceptance.

I leave one thing open on purpose: what the number variable holds after a refusal. The header only says that the text stays, so an expectation about the variable would invent a promise. Everything else I check follows from the header's wording or from spellings that the tests already accept or refuse, so the readers need no change. The headers that are already included should cover all of it.

@@ -23,19 +23,28 @@
 // wrap TakeNumber in an optional, so a failed read compares equal to nullopt. The tests fix which
 // spellings are accepted, require rounding to match strtod, and require int reads to refuse
 // overflow and fractions.
-std::optional<double> Number(std::string_view text) {
-    double number = 0;
-    if (!TakeNumber(text, number)) return std::nullopt;
+//
+// Both go through Taken, which also checks what each read leaves in the view: after a failed read
+// the text as it was, after a successful one exactly what TakeWord leaves of the same text.
+template <typename Value>
+std::optional<Value> Taken(std::string_view text) {
+    const std::string_view before = text;
+    Value number = 0;
+    if (!TakeNumber(text, number)) {
+        EXPECT_EQ(text, before);
+        return std::nullopt;
+    }
+    std::string_view rest = before;
+    TakeWord(rest);
+    EXPECT_EQ(text, rest) << before;
     return number;
 }
 
+std::optional<double> Number(std::string_view text) { return Taken<double>(text); }
+
 // Reads an int in the same way. Only the leading word has to be a number, so any words behind a
-// blank stay in the view and are ignored here.
-std::optional<int> Integer(std::string_view text) {
-    int number = 0;
-    if (!TakeNumber(text, number)) return std::nullopt;
-    return number;
-}
+// blank have to stay in the view.
+std::optional<int> Integer(std::string_view text) { return Taken<int>(text); }
 
 // A trailing carriage return counts as a blank. The take after "1" returns empty and consumes the
 // "\r", and taking again from the empty view still returns empty rather than failing.
@@ -44,6 +53,7 @@
     EXPECT_EQ(TakeWord(text), "DOMAIN_MIN");
     EXPECT_EQ(text, " \v\f 0 1\r");
     EXPECT_EQ(TakeWord(text), "0");
+    EXPECT_EQ(text, " 1\r");
     EXPECT_EQ(TakeWord(text), "1");
     EXPECT_EQ(text, "\r");
     EXPECT_EQ(TakeWord(text), "");
@@ -56,8 +66,27 @@
     const std::string zero("a\0b c", 5);
     std::string_view text = zero;
     EXPECT_EQ(TakeWord(text), std::string_view("a\0b", 3));
+    EXPECT_EQ(text, " c");
     text = "\xC3\xA9\xC2\xA0z";
     EXPECT_EQ(TakeWord(text), "\xC3\xA9\xC2\xA0z");
+    EXPECT_EQ(text, "");
+}
+
+// Six of the 256 bytes are blanks. Each of them ends the word and stays in the view, and any other
+// byte is held inside the word.
+TEST(CubeWords, EndAtTheSixBlanksAlone) {
+    int blanks = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (IsCubeBlank(byte)) ++blanks;
+        const std::string joined = std::string("a") + byte + "b";
+        const std::string word = IsCubeBlank(byte) ? std::string("a") : joined;
+        const std::string line = joined + " c";
+        std::string_view text = line;
+        EXPECT_EQ(TakeWord(text), word) << code;
+        EXPECT_EQ(text, line.substr(word.size())) << code;
+    }
+    EXPECT_EQ(blanks, 6);
 }
 
 // A successful read stops right after the number, before the blank that follows. A failed read
@@ -73,6 +102,42 @@
     EXPECT_EQ(text, " rest");
     EXPECT_FALSE(TakeNumber(text, number));
     EXPECT_EQ(text, " rest");
+    EXPECT_EQ(TakeWord(text), "rest");
+    EXPECT_EQ(text, "");
+}
+
+// An int read moves the view by the same rule, and what it refuses is still there for a double.
+TEST(CubeNumbers, OfPointsLeaveTheRestOfTheText) {
+    std::string_view text = "\t33 +2\r 0.5 size";
+    int points = 0;
+    EXPECT_TRUE(TakeNumber(text, points));
+    EXPECT_EQ(points, 33);
+    EXPECT_EQ(text, " +2\r 0.5 size");
+    EXPECT_TRUE(TakeNumber(text, points));
+    EXPECT_EQ(points, 2);
+    EXPECT_FALSE(TakeNumber(text, points));
+    EXPECT_EQ(text, "\r 0.5 size");
+    double number = 0;
+    EXPECT_TRUE(TakeNumber(text, number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(text, " size");
+}
+
+// A whole line, keyword first. The "\r" at its end is no number, so TakeNumber leaves it there,
+// while TakeWord takes it as a blank.
+TEST(CubeNumbers, StandInALineBehindAKeyword) {
+    std::string_view text = "DOMAIN_MAX 1 .5 2.5e-1\r";
+    double number = 0;
+    EXPECT_FALSE(TakeNumber(text, number));
+    EXPECT_EQ(TakeWord(text), "DOMAIN_MAX");
+    for (const double expected : {1.0, 0.5, 0.25}) {
+        EXPECT_TRUE(TakeNumber(text, number)) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_FALSE(TakeNumber(text, number));
+    EXPECT_EQ(text, "\r");
+    EXPECT_EQ(TakeWord(text), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(CubeNumbers, MayHaveASignAPointAndAnExponent) {
@@ -116,6 +181,23 @@
     EXPECT_EQ(Number(std::string_view("1\0", 2)), std::nullopt);
     // 400 nines is about 1e400, past the largest double, so it fails just as 1e999 does.
     EXPECT_EQ(Number(std::string(400, '9')), std::nullopt);
+}
+
+// A refused word in front of a number is neither skipped nor cut short, and the blanks before it
+// stay too. Once it is taken as a word, the number behind it can be read.
+TEST(CubeNumbers, LeaveRefusedWordsWhole) {
+    for (const char* word : {"e5", "1e", "1e+", "+-1", "nan", "inf", "1e999", "0x10", "0,5", "0.5.",
+                             "0.5#", "1f"}) {
+        const std::string line = std::string("\t ") + word + " 7";
+        std::string_view text = line;
+        double number = 0;
+        EXPECT_FALSE(TakeNumber(text, number)) << word;
+        EXPECT_EQ(text, line) << word;
+        EXPECT_EQ(TakeWord(text), word);
+        EXPECT_TRUE(TakeNumber(text, number)) << word;
+        EXPECT_EQ(number, 7) << word;
+        EXPECT_EQ(text, "") << word;
+    }
 }
 
 TEST(CubeNumbers, OfManyDigitsAreReadToTheirEnd) {
@@ -161,6 +243,8 @@
         // ASSERT stops at the first mismatch and prints its text, instead of piling up thousands
         // of failures.
         ASSERT_EQ(Number(text), std::strtod(text.c_str(), nullptr)) << text;
+        // The same with blanks around it, so that the text goes on behind the last digit.
+        ASSERT_EQ(Number(" " + text + "\r"), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
@@ -177,6 +261,18 @@
                              "0x2", "2x", "two"}) {
         EXPECT_EQ(Integer(text), std::nullopt) << text;
     }
+    // Some of these are numbers all the same, and a double read takes them from the same view.
+    for (const char* word : {"2147483648", "-2147483648", "33.0", "3e1"}) {
+        const std::string line = std::string(word) + " 1";
+        std::string_view text = line;
+        int points = 0;
+        EXPECT_FALSE(TakeNumber(text, points)) << word;
+        EXPECT_EQ(text, line);
+        double number = 0;
+        EXPECT_TRUE(TakeNumber(text, number)) << word;
+        EXPECT_EQ(number, std::strtod(word, nullptr)) << word;
+        EXPECT_EQ(text, " 1") << word;
+    }
 }
 
 }  // namespace
